The drawing-tool tests check only part of what the line and arc tools place. The snapping and numeric-input cases never look at one end of some segments, the undo and redo case only counts them, and the clockwise arc is accepted with any centre and radius. The arc-by-clicks case also casts placed items to arcs without checking their kind, and the Backspace case reads a segment that may not be there.

These cases should pin down the full placed geometry and fail cleanly on a wrong item. Please also cover consecutive chains, drawing on after Backspace, and arc angles from clicks and from the dialog.

The fixture has one typed accessor, `lineAt`, which yields null for an index past the end and for an item that is not a line. The idea is right, but it stops at lines. The arc-by-clicks case takes `items()[0]` and `items()[1]` and casts them straight to `const arc*`. The list size is asserted just before, but the kind is not. If the tool placed some other element, the test would read `st`, `end` and `r` from an object that does not have them, which is undefined behaviour and not a readable failure.

The Backspace case has the opposite slip. It calls `lineAt(0)->ex` directly, although `lineAt` is designed to return null when the item is not a line. The size assertion above it rules out an empty list but not a wrong kind. The same case casts the overlay's first element to a line without checking its kind either.

The second weakness is how little of each element is compared. In the snapping case, the three segments are checked at their first point, and the third only at its x. Their second points are never read. In the numeric-input case, the first segment's start y is missing, and the second segment is checked only at its end. A tool that drew to the right end from the wrong start would pass.

The numeric case makes a good example. The first point is (10, 10), the relative input of 5 and 0 gives the end (15, 10), and the Origin button then gives (10, 6). The present checks read `ex` 10 and `ey` 6 for the second segment. A segment from (10, 10) to (10, 6), which would mean the tool forgot to move its last point, satisfies both checks. With both ends compared, the start must be (15, 10), so that fault fails on x with 10 against 15.

The clockwise arc is the other example. The clicks are (30, 30), (40, 30) and finally (30, 20), and today only `st` near 3π/2 and `end` near 2π are checked. An arc of radius 5 about some other centre would pass. Under the new check the centre must be (30, 30) and the radius 10 as well, which is what the first two clicks define.

I want this fixed in the fixture and not case by case. A small template that takes the index and the `ElementKind` carries the null rule, and `lineAt` and a matching `arcAt` become one-line uses of it. On top of those I put void helpers that compare a whole line, a run of joined segments and a whole arc. A run of segments is the natural unit for the line tool, because each segment should begin where the previous one ended, and a list of points states that directly.

Void helpers with `ASSERT_NE` inside return only from the helper, not from the test body. That is acceptable here, because the null pointer never leaves the helper, so the test can go on without touching it. The drawback is that a failure reports a line within the helper. I therefore open each element helper with a `SCOPED_TRACE` that names the item index, which says which segment of a run is wrong.

I must not loosen anything on the way. The line checks use `EXPECT_DOUBLE_EQ` today, so the line helper keeps it for all four coordinates. The arc angles are compared within 1e-9 today and the radius exactly, so the arc helper keeps the same split. The points come from a 1 mm grid or from simple sums, so exact comparison suits them.

The eight-direction case needs more care, because the exact length of the constrained diagonal is not something the test states. From (20, 10) the click at (27, 18) has offsets 7 and 8, and several points on the 45° line would be reasonable. I pin what follows from the rule: the segment starts at (20, 10), runs to the right, and stays on the diagonal. The Ctrl segment must then start where the diagonal one ended, whatever that point is, and end at (40, 19).

The refused zero-length segment also deserves a follow-up. The present case ends by checking that the mode depth is still 2, and takes that as proof that the chain is waiting. Clicking (20, 10) afterwards is the real proof: one pending segment from (10, 10), with no further beep. Escape then clears it, so the case leaves nothing pending.

For undo, the present case counts three items after Redo. A count cannot notice segments that come back in the wrong order or with wrong ends, so the chain should be compared point by point at that stage. The header comment on the element lists says that undo relinks the very same nodes before their recorded successor, so the order is part of the contract and safe to expect.

Two line scenarios have no case of their own among these. After one chain is decided, the next click must be a first point again, so two chains of two segments each give four items and two undo steps, and Undo takes back only the second chain. After Backspace removes (20, 10) to (20, 20), a click at (35, 25) must draw from (20, 10), and the repaired chain must still be one step. The Backspace case looks at the rubber segment and the last point, but not at the segment they lead to.

For arcs I add two cases away from angle 0. A quarter drawn counterclockwise from its start at π/2 and one drawn clockwise from its start at π should both be stored from π/2 to π. I give them separate centres, (50, 50) and (120, 50), so that the second cannot be influenced by the first. The dialog case uses radius "2*4" and angles 30 and 120, which must give radius 8 and angles π/6 and 2π/3. That fixes both the expression and the conversion from degrees to radians.

In the dialog case with angles -450 and 800 I check only the kind, the centre (50, 30) and the radius 5. The range reduction gives -90 and 80, but whether the stored arc keeps the negative start or shifts it by a full turn is a matter I would have to confirm in the tool, so I do not fix it in a test. No production code has to change for any of this, and each expectation rests on behaviour that the existing checks, or the rules stated beside them, already imply.

@@ -43,11 +43,44 @@
         for (container* c : Items(board.items)) out.push_back(c);
         return out;
     }
-    // Yields null both for an index past the end and for an item that is not a line, so a single
-    // ASSERT_NE(..., nullptr) guards both cases.
-    const line* lineAt(size_t i) const {
-        auto v = items();
-        return i < v.size() && v[i]->kind == kLine ? static_cast<const line*>(v[i]) : nullptr;
+    // The item as a T, where `kind` is the element kind of T. Yields null both for an index past
+    // the end and for an item of another kind, so a single ASSERT_NE(..., nullptr) guards both
+    // cases.
+    template <class T>
+    const T* itemAt(size_t i, ElementKind kind) const {
+        const auto v = items();
+        return i < v.size() && v[i]->kind == kind ? static_cast<const T*>(v[i]) : nullptr;
+    }
+    const line* lineAt(size_t i) const { return itemAt<line>(i, kLine); }
+    const arc* arcAt(size_t i) const { return itemAt<arc>(i, kArc); }
+    // The item is a line between exactly these ends, in this direction. Like tool(), a failed
+    // ASSERT leaves only the helper, so the trace tells which item was wrong.
+    void expectLine(size_t i, Point start, Point end) const {
+        SCOPED_TRACE(::testing::Message() << "line at item " << i);
+        const line* l = lineAt(i);
+        ASSERT_NE(l, nullptr);
+        EXPECT_DOUBLE_EQ(l->x, start.x);
+        EXPECT_DOUBLE_EQ(l->y, start.y);
+        EXPECT_DOUBLE_EQ(l->ex, end.x);
+        EXPECT_DOUBLE_EQ(l->ey, end.y);
+    }
+    // The items from `first` on are the segments that join the points one after another: each
+    // begins where the one before it ended.
+    void expectChain(size_t first, const std::vector<Point>& points) const {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            expectLine(first + i, points[i], points[i + 1]);
+    }
+    // The item is an arc about `centre` from the angle `st` counterclockwise to `end` (radians).
+    // The angles come from trigonometry and get a tolerance; the centre and radius do not.
+    void expectArc(size_t i, Point centre, double r, double st, double end) const {
+        SCOPED_TRACE(::testing::Message() << "arc at item " << i);
+        const arc* a = arcAt(i);
+        ASSERT_NE(a, nullptr);
+        EXPECT_DOUBLE_EQ(a->x, centre.x);
+        EXPECT_DOUBLE_EQ(a->y, centre.y);
+        EXPECT_DOUBLE_EQ(a->r, r);
+        EXPECT_NEAR(a->st, st, 1e-9);
+        EXPECT_NEAR(a->end, end, 1e-9);
     }
     // Masks the layer's colour number to 0..15 and looks it up in kPalette. Pixels are tested with
     // a bitwise AND against this value, because drawing ORs colours into the framebuffer.
@@ -168,6 +201,15 @@
     EXPECT_EQ(host.beeps, before + 1);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(editor.tools->modes.depth(), 2);
+    // The refusal kept the first point: the next usable click draws from it, without a beep.
+    click({20, 10});
+    EXPECT_EQ(result(), ToolResult::Pending);
+    EXPECT_EQ(host.beeps, before + 1);
+    EXPECT_EQ(items().size(), 1u);
+    expectLine(0, {10, 10}, {20, 10});
+    // Escape throws the pending segment away so nothing is left over.
+    editor.character(kCharEscape);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(Drawing, TheFirstPointSnapsToALandCentreAndCtrlTakesTheGridPoint) {
@@ -183,25 +225,24 @@
     click({20, 10.25});
     // Return decides the chain so that the next click starts a new one.
     editor.character(kCharReturn);
-    ASSERT_NE(lineAt(1), nullptr);
-    EXPECT_DOUBLE_EQ(lineAt(1)->x, 10.25);
-    EXPECT_DOUBLE_EQ(lineAt(1)->y, 10.25);
+    // Only the first point takes the off-grid centre; the second, with nothing near it, snaps to
+    // the grid.
+    expectLine(1, {10.25, 10.25}, {20, 10});
 
     // With Ctrl the pick is ignored and the click snaps to the grid, giving (11, 10).
     click({11.1, 10.3}, kMkControl);
     click({20, 20});
     editor.character(kCharReturn);
-    ASSERT_NE(lineAt(2), nullptr);
-    EXPECT_DOUBLE_EQ(lineAt(2)->x, 11);
-    EXPECT_DOUBLE_EQ(lineAt(2)->y, 10);
+    expectLine(2, {11, 10}, {20, 20});
 
     // The click-point option does the same without Ctrl.
     editor.drawing.drawAtClickPoint = true;
     click({11.1, 10.3});
     click({20, 30});
     editor.character(kCharReturn);
-    ASSERT_NE(lineAt(3), nullptr);
-    EXPECT_DOUBLE_EQ(lineAt(3)->x, 11);
+    expectLine(3, {11, 10}, {20, 30});
+    // The land and the three lines, nothing else.
+    EXPECT_EQ(items().size(), 4u);
 }
 
 TEST_F(Drawing, EscAfterThreeSegmentsRemovesThemAllAndDecideMakesOneUndoStep) {
@@ -242,6 +283,57 @@
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(editor.command(Cmd::Redo));
     EXPECT_EQ(items().size(), 3u);
+    // They come back in the order they were drawn, with their ends as they were.
+    expectChain(0, {{10, 10}, {20, 10}, {20, 20}, {30, 20}});
+}
+
+TEST_F(Drawing, EachDecidedChainIsItsOwnStepAndTheNextOneStartsAfresh) {
+    tool(Cmd::Line);
+    click({10, 10});
+    click({20, 10});
+    click({20, 20});
+    editor.character(kCharReturn);
+    // The click after the decision is a first point again: no segment joins the two chains.
+    click({40, 40});
+    EXPECT_EQ(result(), ToolResult::NextState);
+    EXPECT_EQ(items().size(), 2u);
+    click({50, 40});
+    click({50, 50});
+    editor.character(kCharReturn);
+    EXPECT_EQ(result(), ToolResult::Committed);
+    ASSERT_EQ(items().size(), 4u);
+    expectChain(0, {{10, 10}, {20, 10}, {20, 20}});
+    expectChain(2, {{40, 40}, {50, 40}, {50, 50}});
+    EXPECT_EQ(editor.history.doneCount(), 2u);
+    // Undo takes the second chain alone and leaves the first as it was.
+    EXPECT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_EQ(items().size(), 2u);
+    expectChain(0, {{10, 10}, {20, 10}, {20, 20}});
+    EXPECT_TRUE(editor.command(Cmd::Redo));
+    EXPECT_EQ(items().size(), 4u);
+    expectChain(2, {{40, 40}, {50, 40}, {50, 50}});
+}
+
+TEST_F(Drawing, AfterBackspaceTheChainGoesOnFromTheStartOfTheRemovedSegment) {
+    tool(Cmd::Line);
+    click({10, 10});
+    click({20, 10});
+    click({20, 20});
+    editor.keyDown(EditorKey::kBackspace);
+    // The segment to (20, 20) is gone, so the next one starts at (20, 10).
+    click({35, 25});
+    EXPECT_EQ(result(), ToolResult::Pending);
+    EXPECT_EQ(items().size(), 2u);
+    expectChain(0, {{10, 10}, {20, 10}, {35, 25}});
+    // The repaired chain is still a single step, without the segment taken back.
+    editor.character(kCharReturn);
+    EXPECT_EQ(result(), ToolResult::Committed);
+    EXPECT_EQ(editor.history.doneCount(), 1u);
+    EXPECT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(editor.command(Cmd::Redo));
+    EXPECT_EQ(items().size(), 2u);
+    expectChain(0, {{10, 10}, {20, 10}, {35, 25}});
 }
 
 TEST_F(Drawing, BackspaceAfterTwoSegmentsRemovesTheSecondAndTheRubberRestartsAtItsStart) {
@@ -255,12 +347,14 @@
     editor.keyDown(EditorKey::kBackspace);
     EXPECT_EQ(result(), ToolResult::Reverted);
     ASSERT_EQ(items().size(), 1u);
-    EXPECT_DOUBLE_EQ(lineAt(0)->ex, 20);
+    expectLine(0, {10, 10}, {20, 10});
     ASSERT_EQ(editor.tools->overlay.lineChain.size(), 1u);
+    ASSERT_EQ(editor.tools->overlay.lineChain[0]->kind, kLine);
     const line* rubber = static_cast<const line*>(editor.tools->overlay.lineChain[0]);
     EXPECT_DOUBLE_EQ(rubber->x, 20);
     EXPECT_DOUBLE_EQ(rubber->y, 10);
     EXPECT_EQ(editor.tools->drawing.lastPoint.x, 20);
+    EXPECT_EQ(editor.tools->drawing.lastPoint.y, 10);
     // Two more backspaces: the first segment goes, then the chain ends.
     editor.keyDown(EditorKey::kBackspace);
     EXPECT_TRUE(items().empty());
@@ -281,14 +375,23 @@
     click({20, 12}, kMkShift);
     ASSERT_NE(lineAt(0), nullptr);
     EXPECT_DOUBLE_EQ(lineAt(0)->ey, 10);
+    EXPECT_NEAR(lineAt(0)->ex, 20, 1e-9);
     editor.drawing.lineEightAlways = true;
     // The move from (20, 10) to (27, 18) is (7, 8), nearest to the 45° diagonal, so the end lies
     // on it with equal x and y offsets.
     click({27, 18});  // near the diagonal from (20, 10)
     ASSERT_NE(lineAt(1), nullptr);
+    // The segment starts at the constrained end, not at the point clicked with Shift.
+    EXPECT_NEAR(lineAt(1)->x, 20, 1e-9);
+    EXPECT_NEAR(lineAt(1)->y, 10, 1e-9);
     EXPECT_NEAR(lineAt(1)->ex - 20, lineAt(1)->ey - 10, 1e-9);
+    EXPECT_GT(lineAt(1)->ex, 20);  // towards the cursor, not away from it
     click({40, 19}, kMkControl);  // Ctrl: the point as clicked
     ASSERT_NE(lineAt(2), nullptr);
+    // The chain holds together wherever on the diagonal the second segment ended.
+    EXPECT_NEAR(lineAt(2)->x, lineAt(1)->ex, 1e-9);
+    EXPECT_NEAR(lineAt(2)->y, lineAt(1)->ey, 1e-9);
+    EXPECT_DOUBLE_EQ(lineAt(2)->ex, 40);
     EXPECT_DOUBLE_EQ(lineAt(2)->ey, 19);
 }
 
@@ -374,10 +477,7 @@
     click({30, 40});
     EXPECT_EQ(result(), ToolResult::Committed);
     ASSERT_EQ(items().size(), 1u);
-    const arc* a = static_cast<const arc*>(items()[0]);
-    EXPECT_NEAR(a->st, 0, 1e-9);
-    EXPECT_NEAR(a->end, kPi / 2, 1e-9);
-    EXPECT_DOUBLE_EQ(a->r, 10);
+    expectArc(0, {30, 30}, 10, 0, kPi / 2);
     EXPECT_EQ(editor.tools->modes.depth(), 1);
     EXPECT_TRUE(editor.toolBarState(Cmd::LayerSelect) & kTbEnabled);
 
@@ -388,9 +488,7 @@
     move({35, 24});
     click({30, 20});
     ASSERT_EQ(items().size(), 2u);
-    const arc* b = static_cast<const arc*>(items()[1]);
-    EXPECT_NEAR(b->st, 3 * kPi / 2, 1e-9);
-    EXPECT_NEAR(b->end, kTwoPi, 1e-9);
+    expectArc(1, {30, 30}, 10, 3 * kPi / 2, kTwoPi);
 
     // A start point at the centre or inside the aperture beeps; Backspace steps back.
     click({30, 30});
@@ -430,6 +528,46 @@
     EXPECT_EQ(editor.history.doneCount(), 1u);
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0]->kind, kArc);
+}
+
+TEST_F(Drawing, AQuarterArcDrawnByClicksFromEitherEndHasTheSameAngles) {
+    editor.drawing.arcByClicks = true;
+    tool(Cmd::Arc);
+    // Counterclockwise: from straight above the centre (π/2) round to its left (π).
+    click({50, 50});
+    click({50, 70});
+    move({40, 66});
+    click({30, 50});
+    EXPECT_EQ(result(), ToolResult::Committed);
+    // Clockwise: from the left of the centre up to straight above it. The arc is stored
+    // counterclockwise all the same, so it gets the angles of the first one.
+    click({120, 50});
+    click({100, 50});
+    move({110, 66});
+    click({120, 70});
+    EXPECT_EQ(result(), ToolResult::Committed);
+    EXPECT_EQ(items().size(), 2u);
+    expectArc(0, {50, 50}, 20, kPi / 2, kPi);
+    expectArc(1, {120, 50}, 20, kPi / 2, kPi);
+    EXPECT_EQ(editor.history.doneCount(), 2u);
+}
+
+TEST_F(Drawing, TheArcDialogReadsDegreesAboutTheClickedCentre) {
+    editor.drawing.arcByClicks = false;
+    host.on<ArcDialogModel>([](ArcDialogModel& m) {
+        // The radius is an expression; the angles are typed in degrees and stored in radians.
+        m.radius = "2*4";
+        m.start = "30";
+        m.end = "120";
+        EXPECT_FALSE(m.decide());
+    });
+    tool(Cmd::Arc);
+    click({40, 50});
+    EXPECT_EQ(result(), ToolResult::Committed);
+    EXPECT_EQ(items().size(), 1u);
+    expectArc(0, {40, 50}, 8, kPi / 6, 2 * kPi / 3);
+    EXPECT_TRUE(editor.command(Cmd::Undo));
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(Drawing, ArcTrackingFollowsTheRules) {
@@ -495,6 +633,11 @@
     });
     click({50, 30});
     ASSERT_EQ(items().size(), 1u);
+    // The odd angles leave the centre and the radius alone.
+    ASSERT_NE(arcAt(0), nullptr);
+    EXPECT_DOUBLE_EQ(arcAt(0)->x, 50);
+    EXPECT_DOUBLE_EQ(arcAt(0)->y, 30);
+    EXPECT_DOUBLE_EQ(arcAt(0)->r, 5);
     host.on<ArcDialogModel>([](ArcDialogModel& m) {
         // "5+" fails to evaluate, so decide() names the radius field and no arc is added.
         m.radius = "5+";
@@ -660,10 +803,7 @@
         EXPECT_FALSE(m.pressReturn());  // relative to the last point
     });
     tool(Cmd::NumericInput);
-    ASSERT_NE(lineAt(0), nullptr);
-    EXPECT_DOUBLE_EQ(lineAt(0)->x, 10);
-    EXPECT_DOUBLE_EQ(lineAt(0)->ex, 15);
-    EXPECT_DOUBLE_EQ(lineAt(0)->ey, 10);
+    expectLine(0, {10, 10}, {15, 10});
     host.on<NumericInputModel>([](NumericInputModel& m) {
         EXPECT_EQ(m.x, "5");  // the same form shows the last values
         m.y = "1";
@@ -671,9 +811,8 @@
         EXPECT_FALSE(m.press(NumericInputModel::Button::kOrigin));
     });
     tool(Cmd::NumericInput);
-    ASSERT_NE(lineAt(1), nullptr);
-    EXPECT_DOUBLE_EQ(lineAt(1)->ex, 10);
-    EXPECT_DOUBLE_EQ(lineAt(1)->ey, 6);
+    // The segment starts at the last point, which the relative input moved to (15, 10).
+    expectLine(1, {15, 10}, {10, 6});
     host.on<NumericInputModel>([](NumericInputModel& m) {
         // A coordinate of 1e17 parses but is out of range: one beep and no segment.
         m.x = "1e17";
